Loading a drawing goes by line counts, so one damaged block spoils those after it. A misspelt definition in a block with two parents, or a deleted line, shifts everything that follows: later objects are lost, or are built from the wrong lines. These files are edited by hand, so this matters. A block that cannot be built should cost only itself and the objects that depend on it. It should count once as skipped, and reading should resume at the next line of hyphens. A stray line or blank lines between two blocks should not count as a block.

The reader treats a block as a fixed sequence of lines. `Read` consumes one line as the hyphens without looking at it, then takes the kind, the name and the definition, drops the colour and "PARENTS:", and hands over to `ReadParents` and `ReadGeometry`. The loop in `ReadDrawing` then starts the next block wherever the last one stopped. Nothing checks that this place is the start of a block, so one wrong line count carries over into the blocks that follow.

The simplest way to get a wrong count is a definition name that is not in the tables. `ReadParents` then falls back to `ParentLines::SkipOne` and consumes a single line, whatever the block really holds. That suits a block whose parent line is NONE, but a misspelt two-parent definition leaves its second parent line unread. An unknown kind probably has the same effect on the geometry lines, because nothing says how many to take.

Take a Line block whose definition is typed as `TwoPoint`, with parents a and b, followed by a free point. Today the block is skipped, but the line naming b is left over. The next `Read` takes that line as the hyphens and the real hyphens as the TYPE line, which gives no kind. It then takes the TYPE line as the name and the NAME line as the definition, which is again unknown. The DEFINITION and COLOR lines go as the colour and "PARENTS:", and the real "PARENTS:" line is the one skipped. The point is lost, and its last lines are left to spoil the block after it.

A missing line can do worse than lose objects. Suppose a `Coordinate` point lacks its COLOR line and has THETA 30.000. "PARENTS:" is dropped as the colour, NONE as "PARENTS:", and the RADIUS line as the parent line. The geometry then presumably takes 30.000 as the radius and the next block's hyphens as the angle, which `TextToReal` turns into 0. Since the file has not ended, `complete` is true, so a point in the wrong place is built without any sign of trouble.

The format already has a marker that can repair this: the line of hyphens before each block. The other lines start with a label or with blanks, so a line made only of hyphens can hardly be anything else, even when an object's name consists of hyphens. I accept any number of hyphens rather than requiring `kBlockSeparator` exactly. The files are typed by hand, and today's reader does not care how long that line is.

`LineReader` cannot give a line back, and its header is not part of this change. I therefore put a small class, `BlockLines`, between it and `BlockReader`. When it meets a separator while a field is being asked for, it remembers that it stands there, answers an empty line, and goes on answering empty lines until the next block is opened. Its method is also called `ReadLine`, so the rest of `BlockReader` reads through it unchanged. An empty line is already what the parsing functions get past the end of the file, so they meet no new kind of input.

Splitting the file into blocks before parsing would also work, but it means holding a whole block in memory. `LineReader` promises to hold no more than one buffer and one line whatever the bytes are, and a file without hyphens would be one enormous block. Remembering a single flag keeps that property. Guessing the number of lines of an unknown definition from the look of its parent lines would cover only one of the ways a block can go wrong.

A block that meets the separator early must not be built, even if the values read so far look usable. `Complete` therefore covers three conditions: the block was not cut short by a separator, no line was asked for past the end, and no read failed. The last two are the present test. `Read` records the answer in the block before anything else is consumed. This order matters, because passing over the rest of a block ends at a separator as well and would make a complete block look short.

After any block that cannot be built, `SkipRest` reads on to the next separator or to the end of the file. I do this for every reason of refusal, not just for unknown names. A measurement with a definition of the figure takes its parent lines by the wrong definition, and a known definition in the wrong block can do the same. For a well-formed block whose parent is simply missing, the separator comes next, so only that one line is consumed and it is kept for the following block.

With the first example, the Line block now consumes the line naming a, is refused, and `SkipRest` passes the line naming b and stops at the hyphens. `Open` uses that separator without reading another line, and the free point is read from its own TYPE line. In the second example the angle is asked for at the separator, `Complete` is false, and the misplaced point is not built. The block after it is read normally in both cases, and `skipped` is 1.

Stray material between blocks needs some care because of `built`, whose positions are the places that parent lines refer to. Counting a blank gap as a block would push every later object one place along, and placed parents would no longer be found. When there is no text between the opening line and the next separator, the loop therefore goes on without counting and without touching `built`. This covers blank lines, one stray line after a complete block, and a doubled separator. Blank lines at the very end are still counted as one skipped block after a complete one, because no separator follows them.

I keep one tolerance on purpose. After a block that was built, `Open` takes the next line whatever it says, as the reader does now. Requiring hyphens there would refuse files that load today with some other line in that position. After a refused block there is no such choice, because only hyphens can tell where the next block begins. A file without them loses the remaining blocks from that point on.

The condition in the loop has grown long, so I move it into `CanBuild`, with `Fits` for the rule about measurements and definitions. The rule itself is the same. The loop then reads as read, refuse or build. The drawing load and the exports call `ReadDrawing` with the shell's objects, and its signature and the `DrawingReadCounts` fields stay, so callers compile as they are. What they can notice is more objects built and fewer skipped from damaged files.

Tests should pin the damage to a single block. One case is a misspelt two-parent definition followed by a good point, expecting one skipped and the point built at its own coordinates. Another is a `Coordinate` point without its COLOR line, where the wrong point must not appear. A third puts blank lines between two blocks, expecting nothing skipped, with a later parent line that refers to a place so that the numbering is checked too. Finally, a file that ends inside a block should still count that block once as skipped.

@@ -48,6 +48,62 @@
   return std::nullopt;
 }
 
+// A line of hyphens alone, however many, stands before each block. The other lines of a block
+// start with a label or with blanks, so that none of them is taken for it.
+bool IsSeparator(const std::string& line) {
+  return !line.empty() && line.find_first_not_of('-') == std::string::npos;
+}
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines of the file, a block at a time. A block ends where the next separator stands,
+// even when lines of it are missing: the separator is kept for the block that it opens, and
+// every line still asked of the short block is empty.
+class BlockLines {
+ public:
+  explicit BlockLines(LineReader& lines) : lines_(lines) {}
+
+  // Whether no block is left to read.
+  bool AtEnd() { return !atSeparator_ && lines_.AtEnd(); }
+  // Begins a block: passes over the line before its fields, whatever that line says.
+  void Open() {
+    if (!atSeparator_) lines_.ReadLine();
+    atSeparator_ = false;
+    cutShort_ = false;
+    hasText_ = false;
+  }
+  std::string ReadLine() {
+    std::string line;
+    if (!atSeparator_) line = lines_.ReadLine();
+    if (IsSeparator(line)) {
+      atSeparator_ = true;
+      line.clear();
+    }
+    cutShort_ = cutShort_ || atSeparator_;
+    hasText_ = hasText_ || !IsBlank(line);
+    return line;
+  }
+  // Whether every line asked for since Open was there: none was lost to the next separator,
+  // to the end of the file or to a failed read.
+  bool Complete() const {
+    return !cutShort_ && !lines_.ReadPastEnd() && lines_.Error() == 0;
+  }
+  // Passes over what is left of the block, up to the next separator or the end of the file.
+  void SkipRest() {
+    while (!AtEnd() && !atSeparator_) ReadLine();
+  }
+  // Whether the next separator came before any text: a gap between blocks, not a block.
+  bool OnlyGap() const { return atSeparator_ && !hasText_; }
+
+ private:
+  LineReader& lines_;
+  bool atSeparator_ = false;  // a separator was read that opens the next block
+  bool cutShort_ = false;
+  bool hasText_ = false;
+};
+
 // The objects built from the blocks read so far, in file order; none for a skipped block.
 using ObjectsInFileOrder = std::vector<ConstructionObject*>;
 
@@ -60,16 +116,29 @@
   bool parentsFound = true;
   Real radius = Real(0);
   Real theta = Real(0);
+  bool complete = true;  // none of its lines is missing
 };
+
+// A measurement is only what its own definition makes of its parents, and the figure's
+// kinds take none of the measurements' definitions.
+bool Fits(ObjectKind kind, Definition definition) {
+  if (IsMeasurement(kind)) return definition == MeasurementDefinition(kind);
+  return static_cast<std::size_t>(definition) < DefinitionNames.size();
+}
+
+bool CanBuild(const Block& block) {
+  return block.complete && block.kind && block.definition && block.parentsFound &&
+         Fits(*block.kind, *block.definition);
+}
 
 class BlockReader {
  public:
-  BlockReader(LineReader& lines, const ObjectNameIndex& index, const ObjectsInFileOrder& built)
+  BlockReader(BlockLines& lines, const ObjectNameIndex& index, const ObjectsInFileOrder& built)
       : lines_(lines), index_(index), built_(built) {}
 
   Block Read() {
     Block block;
-    lines_.ReadLine();  // the hyphens
+    lines_.Open();  // the hyphens
     block.kind = KindFromName(Value());
     block.name = NameFromValue(Value());
     block.definition = DefinitionFromName(Value());
@@ -77,6 +146,7 @@
     lines_.ReadLine();  // "PARENTS:"
     ReadParents(block);
     ReadGeometry(block);
+    block.complete = lines_.Complete();
     return block;
   }
 
@@ -107,6 +177,7 @@
     const ParentLines count =
         block.definition ? ParentLinesOf(*block.definition) : ParentLines::SkipOne;
     if (count == ParentLines::SkipOne) {
+      // "NONE"; an unknown definition may have more lines, which SkipRest passes over.
       lines_.ReadLine();
       return;
     }
@@ -142,7 +213,7 @@
     }
   }
 
-  LineReader& lines_;
+  BlockLines& lines_;
   const ObjectNameIndex& index_;
   const ObjectsInFileOrder& built_;
 };
@@ -188,20 +259,16 @@
   ObjectsInFileOrder built;
   lines.ReadLine();
   lines.ReadLine();
-  while (!lines.AtEnd()) {
-    BlockReader reader(lines, index, built);
+  BlockLines blockLines(lines);
+  BlockReader reader(blockLines, index, built);
+  while (!blockLines.AtEnd()) {
     Block block = reader.Read();
-    // A block that the end of the file or a failed read cut short has lost lines.
-    const bool complete = !lines.ReadPastEnd() && lines.Error() == 0;
-    // A measurement is only what its own definition makes of its parents, and the figure's
-    // kinds take none of the measurements' definitions.
-    const bool fits =
-        !block.kind || !block.definition ||
-        (IsMeasurement(*block.kind)
-             ? block.definition == MeasurementDefinition(*block.kind)
-             : static_cast<std::size_t>(*block.definition) < DefinitionNames.size());
-    if (!block.kind || !block.definition || !block.parentsFound || !complete || !fits) {
+    if (!CanBuild(block)) {
       ListClear(block.parents);
+      // How many lines such a block has is not known: the next one begins at its hyphens.
+      blockLines.SkipRest();
+      // A gap takes no place in the file order, which parent lines count by.
+      if (blockLines.OnlyGap()) continue;
       ++counts.skipped;
       built.push_back(nullptr);
       continue;
